Several chart controls share one configuration file under set\. If that file is damaged, loading it only gives a warning, and the next save writes a new file holding just the saving control's entry, so the period and formulas of the other controls are lost. Please keep the state of the last save in a second file, set\<name>.zb.bak. A load should use it, and say so, when the main file cannot be read or parsed. A save that finds the main file damaged or emptied should take the other controls' entries from it. Without a usable .bak, behaviour stays as today.

The weak point is what happens to a shared configuration once its file stops being valid. In saveConFig, MergeChartConfig takes the existing bytes and replaces one control's member. When it refuses the bytes, the present code renames the file to a .bad name, warns, and merges this control's entry into an empty QByteArray. The comment there says that a damaged file holds no entry that could be kept. That is true of the damaged file, but the consequence is hard on every other control that had an entry in it.

LoadConfig has the same gap from the other side. If ReadWholeFile or ParseChartConfig fails, it shows the path with the error and leaves the control as it was. A user whose file was cut short therefore starts with default charts, and the first control to be saved then settles the loss for the others.

Take a configuration named main with entries for controls a and b, cut off after the text {"gs":{"a": by some outside cause. Today b->LoadConfig("main") warns and returns false. If b then saves, main.zb becomes main.zb.bad and the new main.zb contains only b. When a loads next, the file parses, but a's member is missing, so none of its program texts come back.

What is needed is a second source of the same document. The bytes that saveConFig writes are the whole merged document, with this control's entry and those of the others, so writing the same bytes to a sibling file after each successful save gives a complete copy. I name it by appending .bak to the resolved path, just as the code already appends .bad. Configuration files always end in .zb, so the copy cannot collide with another configuration.

I considered saving the previous version of the file instead, that is, the bytes read just before the merge. That copy would always be one save behind, and after the first save of a new configuration there would be nothing to copy. The bytes being written come from MergeChartConfig itself, so they are as trustworthy as the old ones and more recent. Salvaging entries from the damaged text is the other idea, but half-parsed JSON is exactly what the configuration reader refuses on purpose.

With the copy in place, the example changes. b->LoadConfig("main") still warns about main.zb, now with "; read from" and the path of main.zb.bak at the end, applies b's entry from there and returns true. If b saves, the damaged file still goes to main.zb.bad, but the new document is the copy with b's member replaced, so a's entry survives. The warning also names the file that the other entries came from.

An emptied file needs separate care. MergeChartConfig treats empty existing bytes as "no document yet" and succeeds, so a main.zb of zero bytes never reaches the damaged branch. Without extra handling, a save would then quietly write a document with one entry, and it would overwrite the good copy with that document as well. So when the bytes are empty although the file exists, I try the copy first. Nothing is set aside in that case, because a file of zero bytes has nothing worth keeping.

The copy has to be checked before it is trusted. MergeIntoCopy reads it under the same size limit, kMaxChartConfigBytes, and lets MergeChartConfig refuse anything that is not a JSON object. It also rejects an empty copy explicitly, since the merge would accept it and the warning would then claim entries that do not exist. When the copy is missing or bad, the damaged branch falls back to the fresh document it writes today, with today's warning text.

A missing main file is deliberately not a reason to use the copy. LoadConfig still tests fs::exists on the main path first, and a save without a main file still starts a new document. Deleting the file is the obvious way to reset a configuration, and bringing the old state back from a sibling file would defeat that. It also keeps the result for a name that was never saved: LoadConfig returns false.

The order of the two writes matters. The main file goes first, and if that write fails, the error is reported, the result is false and the copy is not touched, so it still holds the last state that was really saved. If only the copy fails, the configuration has been saved, so I return true and show a warning with the copy's path. WriteWholeFileAtomic goes through a temporary file and a rename, so a failed write should leave the older copy intact.

One sequence is not improved: if the damaged file has been renamed and the write of the new one then fails, there is no main file until a later save succeeds. That is how it behaves now. The damaged bytes are still in the .bad file and the copy is unchanged at that point, so I leave that path alone.

In LoadConfig I move the reading and parsing into ReadConfigEntry, because it is now needed for two paths. The value loaded then comes directly from those reads, and the assignment at the end of the apply block has no purpose any more. The block that sets FLock, the period and the programs stays one piece of code for both sources, so an entry from the copy is applied exactly as one from the main file. No member function is needed, so the class declaration does not change.

The existing uses should not notice anything while files are intact. The tests save "shared" from two controls and load it into two others; the main document is built by the same merge as before, and the only difference on disk is the additional .bak file. The first save after this change creates the copy for an existing configuration, with all the entries that the main file holds at that moment.

A test should save from two controls, overwrite the main file with broken JSON, and check that a load returns true with the saved program texts and that the warning names the .bak path. It should then save from one control and load the other to prove that its entry survived, and repeat this with an emptied file, where no .bad file may appear. A last case should damage both files and expect what happens today: the load returns false, and the save succeeds with one entry.

@@ -1,6 +1,7 @@
 // TGP: the chart's own files — the raw-data file of a window, the chart
-// configuration shared by several controls (set\<name>.zb) and a window's
-// formula file — and the popup menu's raw-data commands.
+// configuration shared by several controls (set\<name>.zb, with a copy of the
+// last save in set\<name>.zb.bak) and a window's formula file — and the popup
+// menu's raw-data commands.
 #include <QByteArray>
 #include <filesystem>
 
@@ -25,6 +26,31 @@
 
 fs::path ConfigPath(const fs::path& folder, const std::string& name) {
   return ResolvePath(Root(folder), "set\\" + name + ".zb");
+}
+
+// The copy of the configuration file at path: the document of the last save,
+// used only when the file itself is there but damaged.
+fs::path ConfigCopyPath(const fs::path& path) {
+  fs::path copy = path;
+  copy += ".bak";
+  return copy;
+}
+
+// The entry of control in the configuration file at path; false with the
+// reason when the file cannot be read or is not a configuration.
+bool ReadConfigEntry(const fs::path& path, const QString& control, ChartConfigEntry* entry, std::string* error) {
+  std::string bytes;
+  return ReadWholeFile(path, &bytes, error, kMaxChartConfigBytes) &&
+         ParseChartConfig(QByteArray::fromStdString(bytes), control, entry, error);
+}
+
+// The document of the copy with the member of control replaced by entry;
+// false when there is no copy or it holds no document.
+bool MergeIntoCopy(const fs::path& copy, const QString& control, const ChartConfigEntry& entry, QByteArray* out) {
+  std::string existing, error;
+  // An empty copy would merge as a new document and restore nothing.
+  return ReadWholeFile(copy, &existing, &error, kMaxChartConfigBytes) && !existing.empty() &&
+         MergeChartConfig(QByteArray::fromStdString(existing), control, entry, out, &error);
 }
 
 }  // namespace
@@ -101,10 +127,18 @@
   }
   QByteArray bytes;
   const QString control = objectName();
-  if (!MergeChartConfig(QByteArray::fromStdString(existing), control, entry, &bytes, &error)) {
+  const fs::path copy = ConfigCopyPath(path);
+  if (existing.empty() && fs::exists(path, ec) && MergeIntoCopy(copy, control, entry, &bytes)) {
+    // An emptied file has nothing to set aside, but it would merge as a new
+    // document and drop the entries of the other controls.
+    if (FPrompter != nullptr) {
+      FPrompter->warning(path.string() + ": empty file; other entries taken from " + copy.string());
+    }
+  } else if (!MergeChartConfig(QByteArray::fromStdString(existing), control, entry, &bytes, &error)) {
     // A damaged file holds no entry that could be kept. It is set aside
-    // (not overwritten) and a fresh one written, so the next start finds a
-    // configuration again.
+    // (not overwritten) and a new one written, so the next start finds a
+    // configuration again. The entries of the other controls come from the
+    // copy; without a usable one the new file holds this control's only.
     fs::path aside = path;
     aside += ".bad";
     fs::rename(path, aside, ec);
@@ -112,14 +146,25 @@
       ReportFileError(path.string() + ": " + error + "; cannot set it aside: " + ec.message());
       return false;
     }
-    if (FPrompter != nullptr) FPrompter->warning(path.string() + ": " + error + "; kept as " + aside.string());
-    MergeChartConfig(QByteArray(), control, entry, &bytes, &error);
-  }
-  if (WriteWholeFileAtomic(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &error)) {
-    return true;
-  }
-  ReportFileError(error);
-  return false;
+    std::string message = path.string() + ": " + error + "; kept as " + aside.string();
+    if (MergeIntoCopy(copy, control, entry, &bytes)) {
+      message += "; other entries taken from " + copy.string();
+    } else {
+      MergeChartConfig(QByteArray(), control, entry, &bytes, &error);
+    }
+    if (FPrompter != nullptr) FPrompter->warning(message);
+  }
+  const std::string_view data(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (!WriteWholeFileAtomic(path, data, &error)) {
+    ReportFileError(error);
+    return false;
+  }
+  // The configuration is saved by now: a copy that cannot be written is
+  // worth a warning, not a failure.
+  if (!WriteWholeFileAtomic(copy, data, &error) && FPrompter != nullptr) {
+    FPrompter->warning(copy.string() + ": " + error);
+  }
+  return true;
 }
 
 bool TGP::LoadConfig(const std::string& name) {
@@ -127,13 +172,19 @@
   const fs::path path = IsConfigName(name) ? ConfigPath(FProgramFolder, name) : fs::path();
   std::error_code ec;
   if (!path.empty() && fs::exists(path, ec)) {
-    std::string bytes, error;
+    std::string error;
     ChartConfigEntry entry;
-    if (!ReadWholeFile(path, &bytes, &error, kMaxChartConfigBytes) ||
-        !ParseChartConfig(QByteArray::fromStdString(bytes), objectName(), &entry, &error)) {
-      // The control stays as it was.
-      if (FPrompter != nullptr) FPrompter->warning(path.string() + ": " + error);
-    } else {
+    loaded = ReadConfigEntry(path, objectName(), &entry, &error);
+    if (!loaded) {
+      // The copy stands in for a file that cannot be used; without a usable
+      // copy the control stays as it was.
+      const fs::path copy = ConfigCopyPath(path);
+      std::string message = path.string() + ": " + error;
+      loaded = ReadConfigEntry(copy, objectName(), &entry, &error);
+      if (loaded) message += "; read from " + copy.string();
+      if (FPrompter != nullptr) FPrompter->warning(message);
+    }
+    if (loaded) {
       const bool locked = FLock;
       FLock = true;  // one paint at the end
       if (entry.periodKnown) SetZhouQi(static_cast<TWeekStyle>(entry.zhouqi));
@@ -145,7 +196,6 @@
         ReportRun(w, w->SetProgText(text, std::string()));
       }
       FLock = locked;
-      loaded = true;
     }
   }
   Repaint();
